A request to end the application only works when it arrives in the event loop itself. If the setup action asks for an exit, or a terminating signal is handled while setup runs, the loop still starts and nothing ends it. If the request comes inside a nested GTK main loop, only that inner loop stops and the outer one runs on.

In each case the run should end by itself with the requested status or signal. If setup fails after a signal, the run should report that signal beside status 1. Each run should start with no exit status left over.

`Host::exit` does two things: it stores the status in `exit_status_`, and it calls `gtk_main_quit` if `gtk_main_level()` is above zero. The second step only works when exactly one GTK main loop is running. At level 0 nothing gets quit, and at level 2 or more only the innermost loop does. The status is recorded in every case, but no code reads it until `gtk_main` in `run` has returned.

The setup action is the clearest case, because it receives the host and runs before `gtk_main`. Suppose it calls `host.exit(3)` and returns success. Today `exit_status_` becomes 3, the level is 0, so nothing is quit, and `run` goes straight on to `gtk_main()`. The loop then waits for some other event to end it, although the program has already said it wants to stop. With the new lines the loop ends in its first iteration, and `run` returns status 3.

Terminating signals have the same gap in a slightly worse form. `terminating_signal_cb` calls `gtk_main_quit` with no level check. If setup iterates the main context without a GTK loop and SIGTERM is dispatched there, `stopped_by_` becomes 15 and GTK complains about a quit with no loop running. The main loop then starts anyway. The watch has already removed itself by returning `G_SOURCE_REMOVE`, so that signal will not be delivered to the callback a second time.

The nested case is quieter. Suppose a handler in the event loop runs its own `gtk_main`, and something inside it calls `host.exit(0)`. The level is 2, so one quit ends the inner loop. The handler returns and the outer loop carries on with `exit_status_` set to 0. From the user's side, Quit closed a dialog and left the application running. I know that the tray code calls `host.exit(0)` and the application code calls `host.exit(1)`, and neither should have to know how deep the loops are.

For setup alone, a check before `gtk_main()` would be enough: skip the loop if a status or signal is already recorded. That does nothing for nested loops, though, because the outer `gtk_main` is already running by then. I would rather have one mechanism that covers both cases than a check for one and something separate for the other.

Another option is to replace `gtk_main()` with my own `while` around `gtk_main_iteration()`, testing the two fields on each pass. That is short, but `gtk_main_level()` would then be 0 during normal operation. Anything that relies on the level or on `gtk_main_quit` would behave differently, and I would lose whatever GTK does when its outermost loop finishes. I want to keep `gtk_main` as the loop.

So I add a small custom `GSource` that is attached only around `gtk_main()`. Its prepare function reports ready when the host has an exit status or `stopped_by` is nonzero, provided a GTK loop is running. Its dispatch function quits the innermost loop. When the handler that ran the inner loop returns, the outer loop's next iteration finds the source ready again and is quit too. A request left over from setup is found in the first iteration. I give the source `G_PRIORITY_HIGH`, so that first pass does not dispatch ordinary default-priority events on the way out.

A source that stays ready for as long as an ending is pending would be dangerous. `gtk_dialog_run` uses a plain `GMainLoop`, which `gtk_main_level()` does not count. Suppose an exit is requested at level 1 while such a dialog is open. A high-priority source that is always ready would spin and starve the dialog's own events, so the dialog could never be closed. The source therefore remembers the outermost level it has already told to end, in `told_level`, and is ready again only at a lower level. In the dialog case it fires once and goes quiet, and the loop ends when the dialog closes, just as it does today.

That memory also decides when to attach the source. If it were live during setup, a GTK loop run by setup could leave `told_level` at 1, and the real event loop, which is also level 1, would then never be told. Creating the source after setup has succeeded gives it a fresh `told_level` of 0. A single `gtk_main` run by setup is still ended directly by `Host::exit`, and the new source then ends the event loop that follows.

The immediate quit in `Host::exit` stays, because it is what ends the loop in the ordinary one-level case. The signal callback needs the same level check, so I put the test and the call into `quit_innermost_loop` and use it in both places. At level 1 an exit behaves as it does now: the loop is marked to quit inside the current dispatch, and the source never gets a turn. A second `gtk_main_quit` on the same level, which the dialog case produces, is harmless.

Acting on a recorded status makes a stale one matter. `run` already resets `stopped_by_`, but it does not reset `exit_status_`. A second `run` on the same framework would find the old status and end immediately. I reset it next to `stopped_by_`, so that an exit request belongs to the run in which it is made. As a consequence, a status set before `run` is called no longer shows up in the result. Today such a status does not stop the loop either, so nothing useful is lost.

The failed-setup path returns `{.status = 1}` and so drops any signal that was handled during setup. An action may well fail because it was interrupted, and `Ending` exists to let the process end by that signal. I therefore return `stopped_by_` there too. The status stays 1 and the message stays as it is. Without a signal the field is 0, which is the value it has now.

Lifetime is simple. The source holds pointers to the host and to `stopped_by_`, both members of the framework, and a `glib::SourcePtr` in a block around `gtk_main()` owns it. It leaves the default context before `release_kept` runs, so nothing remains attached for a later run in the same process. No check function is needed, because the state it reads changes on the main thread and prepare looks at it in every iteration. One limit remains: if setup asks for an exit while a signal is still waiting to be dispatched, the run ends with the exit status and the signal is not reported.

Tests should pin down the behaviour at each level. A setup action that calls `host.exit(3)` must make `run` return status 3 and signal 0. A timer that starts a nested `gtk_main`, with a second timer inside it calling `host.exit(4)`, must end both loops with status 4. A setup action that raises SIGTERM and iterates the context until the signal is dispatched must give signal 15, both when it succeeds and when it then returns a `Failure`, the latter with status 1. An exit requested while a plain `GMainLoop` runs inside a handler must still let that loop process its events. The existing run test already covers the ordinary case by calling `host.exit` from a timer.

@@ -14,6 +14,17 @@
 
 namespace brrap {
 
+namespace {
+
+// Ends the innermost GTK main loop, if one runs. Before the event loop
+// (while the setup action runs) there may be none, and around a nested one
+// there are more: those the ending source, below, sees to.
+void quit_innermost_loop() {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+}  // namespace
+
 Window* Host::window(std::string_view label) const {
   auto it = std::find_if(windows_.begin(), windows_.end(),
                          [&](const auto& window) { return window->label() == label; });
@@ -22,7 +33,7 @@
 
 void Host::exit(int status) {
   exit_status_ = status;
-  if (gtk_main_level() > 0) gtk_main_quit();
+  quit_innermost_loop();
 }
 
 void Host::release_kept() {
@@ -94,14 +105,15 @@
 
 namespace {
 
-// The handler runs in the loop, not in the signal's context: it only ends
-// the loop, and the process ends by the same signal once everything kept is
-// released.
+// The handler runs in a loop, not in the signal's context: it only notes
+// the signal and ends that loop, and the process ends by the same signal
+// once everything kept is released. The loop may be one the setup action
+// iterates itself, with no GTK main loop to quit yet.
 gboolean terminating_signal_cb(gpointer data) noexcept {
   auto* watch = static_cast<Framework::SignalWatch*>(data);
   *watch->stopped_by = watch->number;
   watch->source.forget();
-  gtk_main_quit();
+  quit_innermost_loop();
   return G_SOURCE_REMOVE;
 }
 
@@ -140,10 +152,63 @@
 
 }  // namespace
 
+namespace {
+
+// Carries a request to end to every GTK main loop it has not reached: the
+// event loop, when the request came before it started, and the loops around
+// a nested one, each as soon as it runs again.
+struct EndingSource {
+  GSource base;
+  const Host* host;
+  const int* stopped_by;
+  // The outermost loop told to end so far, as gtk_main_level counts them; 0
+  // while none has been. Each is told once: a loop GTK does not count (a
+  // dialog's) may still run inside it, and must get its own events.
+  guint told_level;
+};
+
+gboolean ending_prepare_cb(GSource* source, gint* timeout) noexcept {
+  *timeout = -1;
+  const auto* ending = reinterpret_cast<EndingSource*>(source);
+  if (!ending->host->exit_status() && *ending->stopped_by == 0) return FALSE;
+  const guint level = gtk_main_level();
+  return level > 0 && (ending->told_level == 0 || level < ending->told_level);
+}
+
+gboolean ending_dispatch_cb(GSource* source, GSourceFunc, gpointer) noexcept {
+  reinterpret_cast<EndingSource*>(source)->told_level = gtk_main_level();
+  quit_innermost_loop();
+  return G_SOURCE_CONTINUE;
+}
+
+// No check function: what the source looks at changes on the main thread
+// only, and every iteration prepares it anew.
+GSourceFuncs ending_source_funcs = {ending_prepare_cb, nullptr, ending_dispatch_cb,
+                                    nullptr,           nullptr, nullptr};
+
+// Attached for as long as the result is kept; `host` and `stopped_by` must
+// outlive it. Goes before ordinary events, so that a loop that is to end at
+// once handles none of them first.
+glib::SourcePtr watch_for_ending(const Host& host, const int& stopped_by) {
+  glib::SourcePtr source(g_source_new(&ending_source_funcs, sizeof(EndingSource)));
+  auto* ending = reinterpret_cast<EndingSource*>(source.get());
+  ending->host = &host;
+  ending->stopped_by = &stopped_by;
+  ending->told_level = 0;
+  g_source_set_priority(source.get(), G_PRIORITY_HIGH);
+  g_source_attach(source.get(), nullptr);
+  return source;
+}
+
+}  // namespace
+
 Framework::~Framework() { unwatch_display(); }
 
 Ending Framework::run() {
+  // A request to end belongs to the run it is made in: one left from an
+  // earlier run would end this one at once.
   stopped_by_ = 0;
+  host_.exit_status_.reset();
   signal_watches_.clear();
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     auto& watch = signal_watches_.emplace_back(
@@ -162,10 +227,15 @@
     write_line(stderr,
                "Failed to setup app: error encountered during setup hook: " + setup.error().text);
     host_.release_kept();
-    return {.status = 1};
-  }
-
-  gtk_main();
+    // The signal too, if one came meanwhile: the action may have failed by it.
+    return {.status = 1, .signal = stopped_by_};
+  }
+
+  {
+    // Only now, so that no loop the setup action ran counts as told.
+    const auto ending = watch_for_ending(host_, stopped_by_);
+    gtk_main();
+  }
   host_.release_kept();
   std::fflush(stdout);
   return {.status = host_.exit_status_.value_or(0), .signal = stopped_by_};
